The library benchmarks time importing 300 presets and saving one, but not the opposite direction. Exporting a whole user store also reads each preset on the main thread, so we want its time for the same 300 presets, to notice when it gets slow.

The header comment of this file describes two import variants and one save in place of an existing preset, so everything measured here is dominated by writing. export_library goes the other way: it lists the store, reads every readable preset and builds one library text. It runs on the main thread, just as an import does, so the user waits for it too. A slowdown in the directory store's listing or reading could therefore go unnoticed in the current figures.

I add a separate benchmark, BM_ExportLibrary300, rather than timing an export inside the import loop. Mixing the two would change what the existing import figures mean and would hide a read cost behind the much heavier synced writes. The export takes the store as const and changes nothing in it, so one store filled before the loop serves all iterations. That also means I need no PauseTiming and ResumeTiming pairs around setup and cleanup. I fill the store with import_library, because that gives it the same presets and folders that the import benchmarks write. The product and version come from the parsed library itself, so the import accepts its own presets.

The files have just been written when the loop starts, so the reads probably come from the system's file cache. The figure then covers the listing, the opening of files and the building of the text, not a cold disk. I use real time and milliseconds, as the neighbouring benchmarks do, so that the results can be compared directly.

export_library leaves out presets that it can't read, so a broken store would look faster instead of failing. For that reason each iteration checks the count: 300 exported presets pass, while 299 abort the run. The filling step is checked in the same way, before any timing starts. Today, a run filtered to names containing "Export" matches none of these benchmarks; afterwards it gives one result, with a presets counter of 300. The header comment has to mention the export as well, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // Importing a library of 300 Tessik presets (in the root and three folders) into an empty
 // directory store on disk, as a drop or the import dialog does: the host's window waits for
 // all of it. For comparison, the same import with every preset synced on its own (a store
-// that ignores batches), and one save in place of an existing preset.
+// that ignores batches), the export of the same 300 presets from the store, and one save in
+// place of an existing preset.
 #include "tessik/params.hpp"
 #include "varnel/preset_library.hpp"
 #include "varnel_host_native/dir_store.hpp"
@@ -92,6 +93,24 @@
 BENCHMARK(BM_ImportLibrary300<varnel_host_native::DirStore>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportLibrary300<Unbatched>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The way back: the whole store as one library text. An export changes nothing in the store,
+// so one filled store serves every iteration.
+void BM_ExportLibrary300(benchmark::State& state) {
+  const auto library = varnel::parse_library(library_text());
+  if (!library) std::abort();
+  const varnel_model::AppVersion app{*library->product, *library->version};
+  const fs::path root = fresh_folder();
+  varnel_host_native::DirStore store(root);
+  if (varnel::import_library(store, *library, app).imported != kPresets) std::abort();
+  for (auto _ : state) {
+    const varnel::LibraryExport done = varnel::export_library(store, app);
+    if (done.count != kPresets) std::abort();
+  }
+  fs::remove_all(root);
+  state.counters["presets"] = kPresets;
+}
+BENCHMARK(BM_ExportLibrary300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveOnePreset(benchmark::State& state) {
   const fs::path root = fresh_folder();
   varnel_host_native::DirStore store(root / "Tessik");
